A message whose FCode needs more than four characters, such as -1234, widens the code field in the text from ToText. The kind, the last-piece flag and the payload then all shift, and the receiver misreads them. Such a code should go out as the nearest value its field can hold, keeping its sign. FCode itself and the text for codes within range should stay as they are.

ToText builds the header with snprintf and the format "%4d%1d%1d", so the code is meant to take four characters, the kind one and the last-piece flag one. The 4 in "%4d" is only a minimum width, though. It pads a short code, as the comment's example of -5 shows, but it does nothing to hold back a longer one. FCode is a plain int, and the class header gives -999 and 9999 as the limits of a code, yet ToText does not apply them.

Take code -1234, kind 1, a last piece and the payload "ok". Today the text is "-123411ok". A receiver that reads by position finds code -123, kind 4, flag 1 and the payload "1ok", so the code, the kind and the payload are all wrong. With the limits applied the text is "-99911ok", which reads as code -999, kind 1, flag 1 and "ok". Code 10000 with the same other fields gives "1000011ok" today, which reads as code 1000 and kind 0, and kind 0 is mkCommand. With the limits applied it becomes "999911ok".

I prefer the nearest limit to the other ways out. Cutting the printed digits to four would keep the layout, but it would turn -1234 into -123, which looks like a genuine but different code. Throwing from ToText would lose the whole message over its code, and callers are probably not ready for that, because Communication.cpp simply appends the result to the sender field. Widening the field would change the message format on both sides. The nearest limit keeps what matters most: 0 means success and a negative code means failure, so a failure still arrives as a failure. The cost is that the receiver no longer learns the exact value, but it does not get that value today either.

The limits live in the header, while the field width is a constant of this file, so I tie them together with a static_assert. If someone changes one of them alone, the build stops instead of the layout drifting again. ToText is const and passes only the adjusted value to snprintf, so FCode keeps what the caller stored. The kind has a similar theoretical problem from 10 upwards, but TMessageKind ends at 2, so I leave it alone. The sending code may already check the range before it calls ToText. That still has to be checked, but a check there would not conflict with this one.

A test should pin down both edges: -999 and 9999 go out unchanged, while -1000 and 10000 go out as -999 and 9999. It should also send -1234 with kind 1 and a short payload through FormatSenderField, ToText and FromText, and expect the kind, the flag and the payload to come back intact. Finally, it should confirm that FCode on the sending message is still -1234 afterwards, and that -5 still gives "  -511" before the payload.

@@ -34,6 +34,18 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+static_assert(kCodeWidth == 4 && MinMessageCode == -999 && MaxMessageCode == 9999,
+              "the limits of a message code must match the width of its field");
+
+// The code as its field can carry it: one outside the limits becomes the nearest limit.
+int FitCode(int code) {
+  // -1234 gives -999 and 10000 gives 9999. The sign survives, so a failure still reads as a
+  // failure; cutting digits off instead would turn -1234 into the unrelated code -123.
+  if (code < MinMessageCode) return MinMessageCode;
+  if (code > MaxMessageCode) return MaxMessageCode;
+  return code;
 }
 
 // A decimal integer with leading blanks allowed and nothing after its digits.
@@ -106,8 +118,10 @@
 
 std::string TDataInfo::ToText() const {
   char header[32];
-  // "%4d" right-aligns the code: code -5 with kind 1 on a last piece gives "  -511".
-  std::snprintf(header, sizeof header, "%4d%1d%1d", FCode, FKind, FLast ? 1 : 0);
+  // "%4d" right-aligns the code: code -5 with kind 1 on a last piece gives "  -511". The 4 is
+  // only a minimum width, so a longer code would push the kind, the flag and the payload out of
+  // their positions; FitCode keeps it to four characters. FCode itself is left as it is.
+  std::snprintf(header, sizeof header, "%4d%1d%1d", FitCode(FCode), FKind, FLast ? 1 : 0);
   return header + FData;
 }
 
